Quit requests miss some background tasks. If a task is removed after `StartTask` but before its `Run` has begun, it is dropped from the table without being asked to quit, so it does its full work for nobody. `InsertTask` silently discards a running task when its id is given to another one, and `UnInit` and the destructor stop the pool without telling the recorded tasks. A task should count as running from its hand-over to the pool, and in all these cases a running task should be asked to quit. One that loses its table entry through `RemoveTask` or `InsertTask` should also be parked.

The quit request is a flag on the task, `quitRequested`, which long work polls. Besides the pool's own cancel event, it is the only way the manager can tell a task that nobody wants its result any more. In the present code `RemoveTask` sets it, and only inside `if (task->running)`. Whether a task hears about its removal therefore depends entirely on what `running` says at that moment.

`StartTask` builds the pool task, assigns `taskId`, records the entry and calls `PostTask`, but it never touches `running`. The flag probably goes up only when the worker reaches `RunTask`, so there is a window between the hand-over and the start of `Run`. In that window the task is recorded and due to run, yet it looks idle. That window is the cause of the first problem.

Suppose a task gets id 12 and is removed at second 100, before its worker has been scheduled. Today `running` is false, so `RemoveTask` skips the block, erases the entry and returns the task with `quitRequested` still false. The worker then starts and does the whole job. With the flag raised at the hand-over, the same call sets `quitRequested` to true and parks the task under second 100. `Run` still gets called, but it finds the request on its first poll.

`InsertTask` has a related gap. It ends with `_tasks[taskId] = task;`, which overwrites whatever was there. If id 5 holds a task called `first` that is inside `Run`, and `second` is inserted under 5, `first` loses its entry with no quit request and no parking. For a task recorded directly through `InsertTask`, the table may be its only owner, so the assignment can destroy it while it runs. With the new lines, `first` is asked to quit and parked before `second` takes the entry.

Serial numbers make such a clash unlikely for tasks that come through `StartTask`, but `InsertTask` is public and accepts any id. I exclude the case where the same task is inserted again under its own id, because nothing is being displaced there and a quit request would be wrong. An absent entry is a null pointer after `_tasks[taskId]`, so the check has to accept null as well.

Shutdown is the third gap. `UnInit` goes straight to `_threadMgr.UnInit()`, and the destructor clears both tables before the pool is destroyed. The pool sets its cancel event and allows its workers an exit time-out of one second, but a task that polls only `quitRequested` learns nothing from that. It can use up the whole second and end up on a detached thread. Asking the recorded tasks first gives them the full wait in which to finish. The parked ones need no second request, since parking already sets the flag.

The simplest fix for the early window would be to set `quitRequested` in `RemoveTask` unconditionally. I decide against it because it would also mark tasks whose `Run` has long returned, and it would leave `running` wrong for `UnInit` and `InsertTask`, which need the same answer. One meaning of `running`, true from the hand-over until the work is over, lets all four places ask the same question.

Another tempting fix is to skip `Run` altogether when the request arrives early. That would change what callers get, because a task may answer a quit request with a final message of its own, and skipping `Run` would silence it. I would rather let `Run` start and see the request, as it does when the request comes later.

Raising the flag early brings one new danger: the pool may drop a task it never ran, for example while stopping. A bare assignment in `StartTask` would leave `running` true for ever, and a parked copy would never be released. So I tie the early mark to the pool task's callback through a small object, `PendingRun`. Its constructor raises the flag, and its destructor lowers it unless `Begin` has been called. Once `Begin` has run on the worker, clearing the flag is left to `RunTask`, as its place in the callback implies.

The `Begin` guard matters for a second reason. A worker may hold on to a finished pool task for a while, and a late destructor that always lowered the flag could clear it under a later run of the same object. The boolean needs no atomic: the worker writes it while it holds the pool task, and the destructor runs only after the last shared owner has let go, which orders the two accesses.

The branch for a refused `PostTask` needs care too. At that point `poolTask` still keeps the callback, and so the mark, alive. I reset it before `PostFailure`, so the task no longer counts as running when its failure message is posted. Without that, the flag would fall only when `StartTask` returns. That would probably be early enough, since messages are handled later from the event loop, but I prefer not to depend on it. The id, the table entry and both notices stay as they are.

Callers will notice three things. `running` can already be true when `StartTask` returns, although `Run` has not begun. `RemoveTask` in the early window parks the task, so the parked count rises by one until the sweep. Tasks still running at `UnInit` or at destruction see `quitRequested` become true. The note beside the flag's declaration says it is written by the worker, and that wording should follow at some point. The comment at the top of this file describes parking as being only for tasks inside `Run`, so I rewrite it now.

The test for the early window needs a launcher that accepts the body without running it yet. After `StartTask` and `RemoveTask`, the parked count should be 1 and `quitRequested` true. Once the body runs, `running` should fall, and a sweep seven seconds after the parking should release the task. With a launcher that refuses, `running` should be false after `StartTask`, and a following `RemoveTask` should park nothing.

Two more cases belong beside it. One inserts a second task over a running one and expects the first to be asked to quit and parked, then repeats the insert with an idle first task and expects neither. The other starts a task that loops until `quitRequested`, calls `UnInit`, and checks that `Run` returns. A removal of an idle task recorded only through `InsertTask` should go on parking nothing, because only `StartTask` raises the flag early.

@@ -1,8 +1,11 @@
 /*
  * Runs background tasks on a worker pool and keeps each one alive until the UI thread is done with
  * it. StartTask records the task in a table and hands the pool a wrapper that calls RunTask and
- * then posts a run-ended notice through the message manager. RemoveTask takes a task out of the
- * table, but one still inside Run moves to a parking table, which RealRemoveTask sweeps by age.
+ * then posts a run-ended notice through the message manager. A task counts as running from the
+ * moment it is handed to the pool. One that loses its table entry while running, through RemoveTask
+ * or because InsertTask gives its id to another task, is asked to quit and moves to a parking
+ * table, which RealRemoveTask sweeps by age. UnInit and the destructor ask the recorded tasks that
+ * are running to quit before the pool stops.
  * MakeFailure builds the failed final message for a task that threw or found no worker.
  */
 #include "logic/TaskMgr.h"
@@ -25,6 +28,36 @@
       .count();
 }
 
+// Holds a task's running flag up between the hand-over to the pool and the start of its Run. The
+// pool task's callback owns it, so the flag also falls when the pool lets go of a task it never
+// ran; otherwise such a task would count as running for ever and never leave the parking table.
+class PendingRun {
+ public:
+  explicit PendingRun(std::shared_ptr<BaseAsyncTask> task) : _task(std::move(task)) {
+    _task->running = true;
+  }
+  ~PendingRun() {
+    if (!_begun) _task->running = false;
+  }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // On the worker, just before RunTask, which clears the flag itself from then on.
+  void Begin() { _begun = true; }
+
+ private:
+  std::shared_ptr<BaseAsyncTask> _task;
+  bool _begun = false;
+};
+
+// Asks a task to quit if it still has work ahead of it or under way. False, with nothing changed,
+// for an idle task and for null.
+bool RequestQuitIfRunning(const std::shared_ptr<BaseAsyncTask>& task) {
+  if (!task || !task->running) return false;
+  task->quitRequested = true;
+  return true;
+}
+
 }  // namespace
 
 TaskMgr& TaskMgr::Instance() {
@@ -36,6 +69,9 @@
     : _threadMgr(std::move(launcher)), _clock(SystemSeconds) {}
 
 TaskMgr::~TaskMgr() {
+  // Without an UnInit before, the pool stops its workers only in its own destructor; the tasks
+  // must know by then, and after the clearing below they can no longer be reached.
+  for (const auto& entry : _tasks) RequestQuitIfRunning(entry.second);
   // The tables go first, the pool last (member order); running tasks keep themselves alive
   // through the pool task that runs them.
   _parkedTasks.clear();
@@ -63,6 +99,9 @@
 
 void TaskMgr::UnInit() {
   if (!_isInit) return;
+  // Asked before the pool starts to wait for its workers, so that a task polling its quit request
+  // has the whole wait to return in. Parked tasks were asked when they were parked.
+  for (const auto& entry : _tasks) RequestQuitIfRunning(entry.second);
   _threadMgr.UnInit();
   _isInit = false;
   _isRun = false;
@@ -74,11 +113,15 @@
   // SetMsgMgr must outlive the tasks started with it.
   MsgMgr* messages = &Messages();
   // The pool task shares ownership of the task: a worker still inside Run when the tables are
-  // cleared at exit must not be left with a freed task.
-  auto poolTask = CreateBaseTask(task.get(), name, [task, messages](TaskContext* context) {
-    const bool threw = RunTask(context) != 0;
-    messages->PostTaskRunEnded(task->taskId, threw);
-  });
+  // cleared at exit must not be left with a freed task. The PendingRun makes the task count as
+  // running already now, so a quit request that comes before the worker reaches Run is not lost.
+  auto poolTask = CreateBaseTask(
+      task.get(), name,
+      [task, messages, pending = std::make_shared<PendingRun>(task)](TaskContext* context) {
+        pending->Begin();
+        const bool threw = RunTask(context) != 0;
+        messages->PostTaskRunEnded(task->taskId, threw);
+      });
   // The id and the table entry must be in place before PostTask: a worker may start at once, and
   // the run-ended notice and the table lookups go by this id.
   task->taskId = poolTask->GetSerial();
@@ -86,6 +129,8 @@
   if (!_threadMgr.PostTask(poolTask)) {
     // No worker took it, so it will never run: its caller still gets a final answer.
     LOG_ERROR(L"task %ls (%d) could not be handed to a worker", name.c_str(), task->taskId);
+    // Takes the PendingRun with it: the task must not count as running when its failure is handled.
+    poolTask.reset();
     PostFailure(*messages, *task);
     messages->PostTaskRunEnded(task->taskId, false);
   }
@@ -94,7 +139,11 @@
 
 void TaskMgr::InsertTask(int32_t taskId, const std::shared_ptr<BaseAsyncTask>& task) {
   RealRemoveTask();
-  _tasks[taskId] = task;
+  std::shared_ptr<BaseAsyncTask>& entry = _tasks[taskId];
+  // Another task that loses its id here is treated as in RemoveTask: the table may be the only
+  // owner of a task that is still running.
+  if (entry != task && RequestQuitIfRunning(entry)) _parkedTasks.emplace(_clock(), entry);
+  entry = task;
 }
 
 std::shared_ptr<BaseAsyncTask> TaskMgr::RemoveTask(int32_t taskId) {
@@ -103,10 +152,9 @@
   // The sweep touches the parking table only, so the iterator into _tasks stays valid.
   RealRemoveTask();
   std::shared_ptr<BaseAsyncTask> task = std::move(it->second);
-  if (task->running) {
-    task->quitRequested = true;
-    _parkedTasks.emplace(_clock(), task);
-  }
+  // Running includes a task whose worker has not reached Run yet: it finds the request when it
+  // starts.
+  if (RequestQuitIfRunning(task)) _parkedTasks.emplace(_clock(), task);
   _tasks.erase(it);
   return task;
 }
